When integrateD falls back to repeating an interval from time 0 after a step-size underflow, the caller's step threshold is not honoured properly. If that repeat stops because the proposed step fell below the threshold, the caller is told StepUnderflow, the columns of the repeat are lost and the interval is integrated once more for nothing. In this case integrateD should return Stopped, as it does without the fallback. The columns reached so far, with their sensitivities where requested, should be in the output at their proper times, and getTime should agree with them. Other outcomes stay as they are.

The step threshold is a request from the caller: once the solver proposes a step smaller than stepThreshold, evolveD returns Stopped. The test comes after the column has been written, so the state that met the threshold is kept. A caller who passes a threshold therefore expects two things from integrateD, namely the result Stopped and a trace that ends at the state where the threshold was met.

The repeat from time 0 breaks that expectation. Its result is compared with IntegrateResult::Done, and only then are its columns shifted by startTime and written to the output. Stopped does not pass that comparison, so it ends up on the path meant for a repeat that failed. That path calls prepareD and evolveD again with the original startTime, and its last statement returns StepUnderflow for everything except Interrupted.

An example shows the effect. Suppose startTime is 100, endTime is 101, the first attempt has underflowed, and the repeat records columns at local times 0, 0.25 and 0.5 before the proposed step drops below the threshold. Today the columns at 0.25 and 0.5 never reach the output, the interval is integrated from 100 again, and the caller receives StepUnderflow. The repeat had in fact done exactly what was asked of it.

With the new handling the same input appends columns at 100.25 and 100.5 and returns Stopped, and the third integration does not run. If sensitivities were requested, their trace gains columns at the same two times. The start column at local time 0 is skipped, because the output already holds the start state.

The simplest alternative would be to return Stopped straight after the repeat without touching the output. That would give the right result code but a trace without the state that met the threshold, which contradicts the order of operations in evolveD. The other extreme, a new result code for a stop in local time, would force every caller to learn a distinction that has no use for them. Stopped already has the right meaning, so I make the rest of the outcome match it.

The code that shifts columns into place is currently written for one case, since it starts its list of times with endTime. A stopped repeat ends earlier, so the last time has to be an input. I move the walk into a helper, shiftedColumns, which takes the time of the last column, and put the writing into appendShifted, which serves both the concentration trace and the sensitivity trace. Copying the walk for the second case would leave two versions of a delicate loop to keep in agreement.

For a repeat that reaches its end, the helper receives endTime as the last time. The selection then works as it does now: at least two columns are needed, startTime must lie below endTime, the walk runs backwards, and only strictly increasing times above startTime are kept. With local times 0, 0.25 and 1 in the same interval, the output gains 100.25 and 101 both before and after the change, and the result remains DoneInLocalTime.

The last time of a stopped repeat is solver->t plus startTime, limited to endTime. This is sound because evolveD records a column at solver->t just before it tests the threshold, so the last local column and the solver agree. That ordering now matters to integrateD as well, and I note it beside the test so that nobody swaps the two without noticing. There is one special case: the step that meets the threshold can also be the one that reaches the end of the interval. Then I use endTime itself, since the shifted sum could miss it by rounding.

Shifted times can also collapse. Near 1e9 neighbouring doubles are about 1.2e-7 apart, so a repeat that stops at local time 1e-8 has its last column fall exactly on the start time. The helper then selects nothing, and the output keeps only the start column for this interval. I prefer that to writing a second column with the same time, because the existing walk already insists on strictly increasing times. The result is still Stopped, since that is the reason the integration ended.

The solver's clock needs attention too. After a completed repeat, DoneInLocalTime warns the caller that getTime counts from the start of the interval. Stopped carries no such warning, so returning it with a local clock would be a trap: in the first example getTime would give 0.5 while the trace ends at 100.5. The solver's t, t0 and t1 are public members of xcore::OdeSolver, so I set them to the last time, startTime and endTime before returning Stopped. The state and the proposed step size do not depend on the origin of the time axis, because the rate equations here have no explicit time dependence, so they need no adjustment.

A caller who continues with that solver after Stopped works with a clock that again starts far from 0, and the step size may underflow there as it did the first time. That is the same position a caller is in after a stop in the first attempt, so I see no reason to treat it differently. I add a comment at getTime saying which result leaves it in local time, because that is where a reader will look.

The path for a failed repeat stays in place for the outcomes that still reach it, such as a second underflow or another solver failure. It refills the output and reports StepUnderflow as before. Its comment speaks of whatever else the rerun returns, which could be read as covering a threshold stop in the repeat, so I state there that such a stop has already returned. An interrupted repeat is also outside this change, and its result and output are not affected.

Calls with a threshold of 0 cannot notice any of this, because the test in evolveD requires stepThreshold to be greater than 0. The callers I know of in the benchmarks pass 0.0 for it. A caller that does pass a positive threshold and has a start time other than 0 may now see Stopped where it used to see StepUnderflow. Such callers probably handle Stopped already, since the first attempt can return it, but that is worth checking.

A test should choose a start time so large that the first step vanishes against it, together with a threshold that the repeat meets only after some steps whose shifted times remain distinct. It should expect Stopped, strictly increasing times after the start column, equal column counts in the two traces, and getTime equal to the last time in the output. A second case with a stop so early that its time collapses should expect Stopped with just the start column. A third with a threshold of 0 should still give DoneInLocalTime and a last time of exactly endTime.

@@ -2,7 +2,9 @@
  * Integrates concentrations, on request with their parameter sensitivities, and parameter
  * gradients along a finished concentration trace, with a Rosenbrock solver whose right-hand sides
  * run VM code. integrateD writes the start column through prepareD, lets evolveD add a column per
- * step, and repeats the interval from time 0 when the step size underflows. addApproachColumn can
+ * step, and repeats the interval from time 0 when the step size underflows. The columns of a repeat
+ * that reaches the end, or stops at the caller's step threshold, are shifted back into the
+ * interval. addApproachColumn can
  * then refine the last interval, using the sensitivity system that run left behind. Both kinds of
  * run share the solver, the VM context and the scratch buffers, so a new run replaces the solver
  * of the one before.
@@ -76,6 +78,56 @@
     const std::size_t rows = trace.rowCount();
     const auto first = source.begin() + static_cast<std::ptrdiff_t>(column * rows);
     return {first, first + static_cast<std::ptrdiff_t>(rows)};
+}
+
+// The columns of a run from time 0 that keep a time of their own once they are shifted into the
+// caller's interval, and those shifted times. Both lists go from the last column backwards.
+struct ShiftedColumns {
+    std::vector<std::size_t> columns;
+    std::vector<double> times;
+};
+
+// `lastTime` is the shifted time of the last local column. Nothing is selected when that time does
+// not lie after the start time, or when the run holds its start column alone.
+ShiftedColumns shiftedColumns(const Trace& local, double startTime, double lastTime)
+{
+    ShiftedColumns shifted;
+    const std::size_t count = local.columnCount();
+    if (count < 2 || !(startTime < lastTime))
+        return shifted;
+    // Walk back from the end: the shifted times may collapse near the start, so keep only
+    // strictly increasing ones after the start time.
+    shifted.columns.push_back(count - 1);
+    shifted.times.push_back(lastTime);
+    // Stops before column 0, the start state, which the output already holds. The count is at
+    // least 2 here, so the unsigned index cannot wrap.
+    for (std::size_t i = count - 2; i >= 1; --i) {
+        const double t = std::min(lastTime, local.time()[i] + startTime);
+        // Starting at 100, a local time of 1e-15 shifts to exactly 100 and ends the walk; earlier
+        // columns would fall on the start time as well.
+        if (!(t > startTime))
+            break;
+        if (t < shifted.times.back()) {
+            shifted.columns.push_back(i);
+            shifted.times.push_back(t);
+        }
+    }
+    return shifted;
+}
+
+// Writes the selected columns of `local` to the end of `target`, with derivatives where `local`
+// has them. They were gathered from the end backwards, so they are written in reverse to make
+// times increase.
+void appendShifted(Trace& target, const Trace& local, const ShiftedColumns& shifted)
+{
+    for (std::size_t k = shifted.columns.size(); k-- > 0;) {
+        const std::size_t c = shifted.columns[k];
+        if (local.hasDerivatives())
+            target.addColumn(shifted.times[k], columnOf(local, c, local.data()),
+                             columnOf(local, c, local.derivatives()));
+        else
+            target.addColumn(shifted.times[k], columnOf(local, c, local.data()));
+    }
 }
 
 // Interval, tolerances and step limit; no kept output, no largest step. The callbacks are
@@ -406,7 +458,8 @@
             appendSensitivities(*run, solver->t);
 
         // Tested after the column is written, so the state that met the threshold is kept. A
-        // threshold of 0 or less turns the test off.
+        // threshold of 0 or less turns the test off. integrateD relies on the last column lying at
+        // solver->t when this returns Stopped.
         if (stepThreshold > 0.0 && solver->h < stepThreshold)
             return IntegrateResult::Stopped;
     }
@@ -451,39 +504,23 @@
     // prepareD pointed this at localRun, which is gone once this function returns.
     sensitivityRun = run;
 
-    if (result == IntegrateResult::Done) {
-        const std::size_t L = local.columnCount();
-        if (L >= 2 && startTime < endTime) {
-            // Walk back from the end: the shifted times may collapse near the start, so keep
-            // only strictly increasing ones after the start time.
-            std::vector<std::size_t> columns{L - 1};
-            // The last time is set to endTime itself, since the shifted sum could miss it by
-            // rounding.
-            std::vector<double> times{endTime};
-            // Stops before column 0, the start state, which the output already holds. L is at
-            // least 2 here, so the unsigned index cannot wrap.
-            for (std::size_t i = L - 2; i >= 1; --i) {
-                const double t = std::min(endTime, local.time()[i] + startTime);
-                // Starting at 100, a local time of 1e-15 shifts to exactly 100 and ends the walk;
-                // earlier columns would fall on the start time as well.
-                if (!(t > startTime))
-                    break;
-                if (t < times.back()) {
-                    columns.push_back(i);
-                    times.push_back(t);
-                }
-            }
-            // The columns were gathered from the end backwards, so they are written in reverse to
-            // make times increase.
-            for (std::size_t k = columns.size(); k-- > 0;) {
-                const std::size_t c = columns[k];
-                output.addColumn(times[k], columnOf(local, c, local.data()),
-                                 columnOf(local, c, local.derivatives()));
-                if (run) {
-                    const Trace& s = localRun.sensitivityTrace;
-                    run->sensitivityTrace.addColumn(times[k], columnOf(s, c, s.data()));
-                }
-            }
+    const bool stopped = result == IntegrateResult::Stopped;
+    if (stopped || result == IntegrateResult::Done) {
+        // At the end of the interval the last time is endTime itself, since the shifted sum could
+        // miss it by rounding. A repeat stopped earlier ends where its solver stands.
+        const bool atEnd = !stopped || solver->t >= solver->t1;
+        const double lastTime = atEnd ? endTime : std::min(endTime, solver->t + startTime);
+        const ShiftedColumns shifted = shiftedColumns(local, startTime, lastTime);
+        appendShifted(output, local, shifted);
+        if (run)
+            appendShifted(run->sensitivityTrace, localRun.sensitivityTrace, shifted);
+        if (stopped) {
+            // Stopped says nothing about local time, so the solver's clock is moved into the
+            // caller's interval as well.
+            solver->t0 = startTime;
+            solver->t1 = endTime;
+            solver->t = lastTime;
+            return IntegrateResult::Stopped;
         }
         // Tells the caller that the solver still stands in local time: getTime now gives the time
         // since startTime.
@@ -501,7 +538,7 @@
     prepareD(initialConcentrations, parameters, endTime, output, startTime, run);
     result = evolveD(initialConcentrations, fixedFlags, run, output, stepThreshold);
     // The rerun serves to refill the output; whatever else it returns, the failure is reported as
-    // an underflow.
+    // an underflow. A repeat that stopped at the threshold is no failure and has returned above.
     return result == IntegrateResult::Interrupted ? IntegrateResult::Interrupted
                                                   : IntegrateResult::StepUnderflow;
 }
@@ -641,6 +678,8 @@
         output[s] = state[s] * factor + added[s];
 }
 
+// The time of the solver's state, 0 before the first run. After integrateD returned
+// DoneInLocalTime it counts from the start of that interval.
 double Integrator::getTime() const
 {
     return solver ? solver->t : 0.0;
